A rebuild or check that is still running can read "100.00%", and one that has already moved can still read "0.00%", because the percentage is simply rounded to two decimals. An operator may then pull a drive too early or think that the work is stuck. Show "100.00%" only once the end is reached, and "0.00%" only when no progress has been made or the end is unknown.

ProgressText divides cur by end as doubles, multiplies by 100 and lets fmt round the result to two decimals. That is right for most positions, but it goes wrong close to the two ends. Anything from about 99.995 upwards rounds to "100.00%", and anything below about 0.005 rounds to "0.00%". Both texts carry a meaning beyond their number: a reader takes the first as finished and the second as not started. The describe output prints this text for a running check, and the state cells put it next to a status, so a cell can claim completion and "in-progress" at once.

With an end of 1,000,000, a cur of 999,960 is 99.996 percent, which prints as "100.00%" today although 40 units are left. I want "99.99%" there. At the other end, a cur of 20 is 0.002 percent and prints as "0.00%", exactly like a cur of 0. I want "0.01%", so that a first step is visible. On a large drive the last 0.005 percent can probably take a noticeable time, so this is more than a cosmetic matter.

Rounding down instead would cure the upper end, but it would also change ordinary values: 2 of 3 would go from "66.67%" to "66.66%", and small positions would still read "0.00%". More decimals would only move the problem and widen the cells. So I keep the normal rounding and limit the percentage to the range from 0.01 to 99.99 while the work is under way. Values that already print inside that range keep their text, because the limits are themselves two-decimal values.

Whether the work is under way has to be decided on the integers, not on the computed percentage. With very large 64-bit positions, cur and end can become the same double even though cur is still smaller, and the quotient is then exactly 1. Comparing cur with end directly avoids that. An end of 0 still gives 0.0 before any division, so 1 of 0 stays "0.00%". A cur of 0 with a known end also stays "0.00%", and cur equal to end stays "100.00%". A cur beyond end keeps its plain quotient: 9 of 8 still prints "112.50%", since such a position points to a fault elsewhere that I would rather not hide here.

The calculation moves into a local helper, ShownPercent, and ProgressText is left with the formatting, so its signature and its callers stay as they are. The existing expectations of "33.33%" for 1 of 3 and "0.00%" for 1 of 0 still hold. A test should pin down both examples above, the exact start and end, and a pair of huge positions that differ by one, where the answer must be "99.99%". It should also keep 2 of 3 at "66.67%", to show that ordinary rounding is untouched.

@@ -13,6 +13,26 @@
 namespace kalvoctl::kvoutput {
 
 namespace {
+
+// The limits of the percentage while work is under way. Both have two decimals, as ProgressText
+// prints them, so a value between them keeps its usual rounding.
+constexpr double kMinStartedPercent = 0.01;
+constexpr double kMaxUnfinishedPercent = 99.99;
+
+// The percentage that ProgressText prints. Rounding alone would show 999,960 of 1,000,000 as
+// "100.00%" and 20 of 1,000,000 as "0.00%", as if the work were finished or not started.
+double ShownPercent(std::uint64_t cur, std::uint64_t end) {
+  // A group whose end is not known yet has made no progress (never "NaN%").
+  if (end == 0) return 0.0;
+  // Both operands become doubles before the division, since an integer division would give 0 for
+  // any cur below end; 1 of 8 gives 12.5.
+  const double percent = static_cast<double>(cur) / static_cast<double>(end) * 100.0;
+  // Decided on the integers: two large positions that differ can become the same double.
+  const bool under_way = cur > 0 && cur < end;
+  if (under_way && percent < kMinStartedPercent) return kMinStartedPercent;
+  if (under_way && percent > kMaxUnfinishedPercent) return kMaxUnfinishedPercent;
+  return percent;
+}
 
 // Filled by position in GetPDAState and GetPDIState, so the field order must match there; swapping
 // the two group ids would still compile.
@@ -112,12 +132,9 @@
   return StateWithProgress(texts.state, texts.progress, texts.status);
 }
 
-// Both operands become doubles before the division, since an integer division would give 0 for any
-// cur below end; 1 of 8 gives "12.50%".
+// 1 of 8 gives "12.50%". Work under way stays between "0.01%" and "99.99%".
 std::string ProgressText(std::uint64_t cur, std::uint64_t end) {
-  // A group whose end is not known yet has made no progress (never "NaN%").
-  double percent = end == 0 ? 0.0 : static_cast<double>(cur) / static_cast<double>(end) * 100.0;
-  return fmt::format("{:.2f}%", percent);
+  return fmt::format("{:.2f}%", ShownPercent(cur, end));
 }
 
 std::string SizeText(std::uint64_t bytes, SizeUnits units) {
